Serial paths in URL form, such as `tcp://server:7000` or `rfc2217://[::1]:7000/`, do not work today. Without a closing slash the two slashes end up in the host name, and with one the path is refused as malformed. Many tools write network addresses this way, so users paste them and get a misleading failure. Please accept this form for both schemes, with an optional single closing slash and with an IPv6 zone written as `%25eth0`. URL-form paths that carry a user name, a further path or a query should be rejected as malformed. Paths without the slashes must keep their present meaning.

A network serial path has the shape scheme, host, colon, port, and `SplitHostPort` takes it apart. It checks the scheme, keeps everything after it in `rest`, finds the last colon, and assigns the two halves to `host` and `service`. Nothing in that sequence knows about the `//` that a URL puts between the scheme and the host, so those two characters are treated as part of the host name.

The value `tcp://server:7000` shows the effect. After the scheme `tcp:` is cut off, `rest` is `//server:7000`, and the last colon is at index 8. The host becomes `//server`, the service becomes `7000`, and the service passes the digit check, so the function returns true. The caller then goes on to connect to a host called `//server`, which probably fails in name resolution and looks like a network fault, although the only problem is the way the path is written.

With a closing slash the outcome differs. For `rfc2217://server:7000/` the service is `7000/`, the digit loop meets the slash and the function returns false, which the RFC 2217 transport turns into EINVAL. A bracketed address has a third problem: in `//[::1]:7000` the host is `//[::1]`, whose first character is a slash, so the brackets are not removed either. All three cases come from the same missing step, and that step belongs at the start of the split.

The scheme check needs no new logic. `HasScheme` compares only as many characters as the scheme has, and the callers pass `tcp:` and `rfc2217:` with the colon included, so a URL-form path already matches. The port factory selects the transport with the same function, so it already picks the right one for these paths. I only record this in a comment there, because the URL form now relies on it.

One alternative is to have callers pass `tcp://` as a second scheme. That would spread the knowledge over both transports and the factory, and each would have to try two spellings in the right order. Removing the slashes inside `SplitHostPort` serves both transports at once and leaves its signature alone. The rest of the split then works on the same `HOST:PORT` text as before.

I put the removal into a small helper, `StripUrlMarks`, which reports whether the path was in URL form. That result matters later, because the two further rules I need must not touch plain paths. The helper drops the leading `//` and at most one closing slash. If the text does not start with `//`, it returns false and leaves the string alone, so `server:7000` goes through exactly the steps it goes through now.

A URL can also hold things that a serial path has no use for: a user name before an `@`, a path after a slash, a query after `?`, a fragment after `#`. Connecting while silently ignoring them would be wrong, since someone who writes `//server/port1:7000` expects `port1` to mean something. Where such a part lands in the host, `IsUrlHost` finds the delimiter and the split returns false. Where it lands in the service, as in `//server:7000?x=1`, the existing digit check refuses it. A query containing a colon moves the split point, but then the `?` is in the host half and is caught there.

The IPv6 zone needs care. A link-local address such as `fe80::1%eth0` names its interface after a percent sign, and a URL has to write that sign as `%25`. For `tcp://[fe80::1%25eth0]:7000` the bracketed text is `fe80::1%25eth0`, and `DecodeZoneMark` turns it into `fe80::1%eth0`, which is the notation that `getaddrinfo` understands. I do this only for a bracketed host in URL form, because in the plain form `%25` can legitimately mean the interface with index 25.

The same ambiguity exists inside a URL when nothing follows the `%25`. Decoding `fe80::1%25` would leave a percent sign with no zone after it, which is useless, so the helper decodes only when at least one more character follows. A bare `%eth0` in a URL is not strictly correct, but people do write it. It does not match `%25`, so it passes through unchanged. I do not add general percent-decoding, since a host name or a numeric address has no other need for it.

Under the new lines, `tcp://server:7000` gives `server` and `7000`, and `rfc2217://server:7000/` gives the same pair. `tcp://[::1]:7000` gives `::1` and `7000`, because the bracket is now the first character when the bracket test runs. The degenerate forms stay rejected or become so: `tcp://` has no colon left to find, `tcp://:7000` has its colon at index 0, and `tcp://server:7000//` keeps one slash in the service and fails the digit check.

The observable difference is therefore confined to paths whose text after the scheme begins with two slashes. Some of these returned true before with an unusable host and now return false, for example `tcp://user@server:7000`, so the caller reports EINVAL instead of attempting a connection. I consider that better, because the message then points at the path. A path with a single slash, `tcp:/server:7000`, is not in URL form and keeps its present result.

Tests for this should call `SplitHostPort` directly, as no socket is needed. They should pin down the host and service for the plain form, the URL form, the closing slash, the bracketed address and the encoded zone, each with both schemes where that is cheap. They should also check that a user name, an extra path, a query, an empty host and a doubled closing slash are refused. One more case should confirm that a plain `[fe80::1%25]:7000` keeps its `%25`, since that is the easiest rule to break by accident.

@@ -1,8 +1,8 @@
 /*
  * Parses network serial paths and opens a TCP connection to them without blocking past a wait
  * limit. HasScheme and SplitHostPort turn a path such as "tcp:[::1]:7000" into a host and a
- * numeric port. ConnectTcp resolves those, then hands each address in turn to ConnectOne until one
- * connects.
+ * numeric port; the URL form "tcp://[::1]:7000/" gives the same pair. ConnectTcp resolves those,
+ * then hands each address in turn to ConnectOne until one connects.
  */
 #include "link/TcpConnect.h"
 
@@ -52,9 +52,38 @@
     return 0;
 }
 
+// Removes the "//" in front of a URL-form address and the single "/" that may close it. Returns
+// false and leaves `rest` alone when it does not start with "//", so a plain "HOST:PORT" passes
+// through as it is.
+bool StripUrlMarks(std::string& rest) {
+    if (rest.compare(0, 2, "//") != 0) return false;
+    rest.erase(0, 2);
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return true;
+}
+
+// False when the host taken from a URL holds a delimiter of another URL part, such as the path in
+// "//server/port1:7000" or the user in "//user@server:7000". A serial path has no use for those
+// parts, and dropping them silently would connect to something other than what was asked for.
+bool IsUrlHost(const std::string& host) {
+    return host.find_first_of("/?#@") == std::string::npos;
+}
+
+// A URL writes the "%" in front of an IPv6 zone as "%25", while getaddrinfo wants the bare "%":
+// "fe80::1%25eth0" becomes "fe80::1%eth0". Without anything after it, "%25" can only be the zone
+// with index 25 and is kept.
+void DecodeZoneMark(std::string& host) {
+    const std::string encoded = "%25";
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos || mark + encoded.size() >= host.size()) return;
+    if (host.compare(mark, encoded.size(), encoded) == 0) host.erase(mark + 1, 2);
+}
+
 }  // namespace
 
 bool HasScheme(const std::string& path, const std::string& scheme) {
+    // The scheme ends at its colon, so "tcp:" matches the URL form "tcp://host:1" as well;
+    // SplitHostPort deals with the slashes.
     if (path.size() < scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         // Only the path is lowered, so the scheme must already be lower case: "TCP:host:1" matches
@@ -67,17 +96,24 @@
 bool SplitHostPort(const std::string& path, const std::string& scheme, std::string& host,
                    std::string& service) {
     if (!HasScheme(path, scheme)) return false;
-    const std::string rest = path.substr(scheme.size());
+    std::string rest = path.substr(scheme.size());
+    // From here on "//HOST:PORT/" reads like "HOST:PORT"; isUrl keeps the rules that hold for URLs
+    // away from plain paths.
+    const bool isUrl = StripUrlMarks(rest);
     // rfind takes the last colon, so "[::1]:7000" splits into "[::1]" and "7000"; a missing colon,
     // an empty host or an empty service is rejected.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= rest.size()) return false;
     host = rest.substr(0, colon);
     service = rest.substr(colon + 1);
+    if (isUrl && !IsUrlHost(host)) return false;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+        // In a plain path "%25" already means the zone with index 25.
+        if (isUrl) DecodeZoneMark(host);
     }
-    // The service must be all digits, to agree with AI_NUMERICSERV in ConnectTcp.
+    // The service must be all digits, to agree with AI_NUMERICSERV in ConnectTcp. This also rejects
+    // a URL with a path or a query behind the port.
     for (char c : service) {
         if (c < '0' || c > '9') return false;
     }
